The tests for creating, deleting and appending records leave gaps. After a refused or aborted deletion, after deleting several records and after detaching from a portfolio, they compare KesData but not the other tables that keep something of a record. The stored order of an appended portfolio is compared only as sorted numbers. Sharpen these places, and cover four more situations: a new record of the collection with portfolios open, detaching several records at once, a collection deletion that empties portfolios, and appending from one portfolio to another. Every existing check must stay at least as strict.

A deletion has to clear more than KesData. When the current record alone is deleted, the test loops over KesData, KesThum, KesPath, KesText and KesK2ID and compares each table with the records that are left. The neighbouring situations are checked more lightly. After the answer No, after the abort, after the deletion of several selected records and after detaching in a portfolio, only the identifiers in KesData are compared out of these five tables.

That matters because these commands can go wrong in just the tables that are left out. Suppose the deletion of positions 0, 3 and 4 clears KesData but forgets the thumbnail of record 5. The present check reads KesData, gets 2 and 3, and passes. If the same comparison is made on KesThum, it gets 2, 3 and 5 and fails. The same holds for an abort that has already removed a path or a keyword link by the time it stops.

The second weakness is order. `Ids()` sorts what it reads, because its queries name no order, so a list compared through it says which records are present and nothing about their sequence. The append test calls `AddIdsToPortfolio(m_c, {5, 4, 1, 5}, false)` and then sees 1, 2, 4, 5 as the records and 2, 3 as the SEQNO values. If the table gave place 2 to record 1 and place 3 to record 5, both of these results would be identical.

At present the order is settled by `GetIDAt(2)` and `GetIDAt(3)` on the open document. That is a sound check, but it reads the document's list and not the table. If the document appended 5 and 1 correctly to its own list while the rows received swapped places, the mistake would probably surface only when the portfolio is opened again. I want both sides pinned: the stored order and the listed order.

For the stored order I use a query on KesP2ID that sorts by SEQNO, run through `QueryIds`, which returns the identifiers in the order of the query. For the input above it must give 2, 4, 5, 1, and with swapped places it would give 2, 4, 1, 5. I keep the comparison of the SEQNO values 2 and 3 as well, because an ordered list alone would also accept places 7 and 9.

For the listed order I collect `GetIDAt()` for every position below `GetCount()`. A comparison with a full list covers the count and each position at once, so it can take the place of a count check followed by single positions without losing anything. In the test of a new portfolio record, the list 2, 4, 6 says all that a count of 3 and record 6 at position 2 say, and it also fixes the two records in front.

The alternative is to make `Ids()` stop sorting and to add an order to each query. I decide against that. Many checks only want to know which records exist, and sorting keeps them independent of the engine, which matters since the suite runs on SQLite and PostgreSQL. Two small helpers beside `Ids()` keep the two questions apart, and the comment on `Ids()` can point to them.

The loop over the five tables becomes a helper too, since several places now need it. A failure inside a shared helper reports the helper's own line, so the table name alone would not tell which step went wrong when one test calls it more than once. I therefore pass a short text for the step, and the failure message carries both the table and that text.

One boundary needs care. The five-table comparison is right only for records the fixture made, because the fixture gives each of them a row in all five tables. A record created by `NewRecord()` probably has no thumbnail or path yet, so for new records I compare KesData and the document's list and leave the other tables alone.

The refusal can also be checked more closely without guessing. The view in that test is watched from before the answer No, and the hints compared after the later deletion begin with the reload, with no clearing in between. So the refusal sends no hint today. In the same way, the second call deletes record 3, which means that the current position is still 2. Stating both right after the refusal puts a failure where its cause is.

Then there are the situations without a test of their own. A new record made in "Best" joins the collection and that portfolio, but the opposite direction deserves a check as well: a record made in the collection while both portfolios are open gets identifier 6 there and belongs to neither. "Best" must still hold 2 and 4, and "Other" must still hold 4, both in the table and in the open documents.

Detaching is tested with one current record, so I add the selection. With a list window active on "Best" and both positions selected, the confirmation must speak of 2 records and use the detach text. Answering No keeps both rows and sends nothing. Answering Yes empties "Best" and announces records 2 and 4 after the reload hint, while "Other" and the five tables keep everything. I add the range again before the second call, because I do not want the test to depend on whether a refused command keeps the selection. Adding a range that is already present changes nothing, since the set forms a union.

The counterpart is a deletion in the collection that takes records 2, 3 and 4 in one command. It must leave no row in KesP2ID and two empty open portfolios, with 1 and 5 remaining in every table. Finally, appending records 2 and 4 from "Best" to "Other" must skip 4, which is in "Other" already, put 2 behind it, and leave "Best" as it is. Membership in one portfolio is no obstacle to joining another, and the order 4, 2 shows that the target's own end decides the place.

I keep each expectation to what the commands already promise elsewhere in these tests. For the deletion that empties both portfolios I leave out which hints the portfolio windows receive, because nothing I rely on settles that. Nothing in the program has to change, and each new case runs on both engines through the existing instantiation.

@@ -22,6 +22,7 @@
 using namespace kes::test;
 using platform::framework::FormatString;
 using Hints = std::vector<std::pair<int, int>>;
+using IdList = std::vector<std::int32_t>;
 
 namespace {
 
@@ -66,13 +67,36 @@
         return Open(m_path + QStringLiteral("(Portfolio %1)").arg(QLatin1String(name)));
     }
     // Sorts the result, because the queries name no order and the engines may differ. Expected
-    // lists must therefore be ascending, and the sequence of records has to be checked in another
-    // way, as with GetIDAt().
+    // lists must therefore be ascending, and the sequence of records has to be checked with
+    // PortfolioIds() for the table and ListedIds() for an open document.
     std::vector<std::int32_t> Ids(const QString& sql)
     {
         std::vector<std::int32_t> ids = QueryIds(m_c, sql);
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // The records of a portfolio as the table holds them, in the order of their places.
+    IdList PortfolioIds(int pid)
+    {
+        return QueryIds(m_c, QStringLiteral("SELECT ID FROM KesP2ID WHERE PID = %1 ORDER BY SEQNO").arg(pid));
+    }
+    // The records an open document lists, position after position.
+    static IdList ListedIds(CKesDoc* doc)
+    {
+        IdList ids;
+        for (int position = 0; position < doc->m_mainSet.GetCount(); ++position)
+            ids.push_back(doc->m_mainSet.GetIDAt(position));
+        return ids;
+    }
+    // Each table that keeps something of a record holds a row for exactly these records. Only for
+    // records made by SetUp(), which have a row in all of them. `when` names the step in the
+    // message of a failure.
+    void ExpectRecordRows(const IdList& expected, const char* when)
+    {
+        for (const char* table : {"KesData", "KesThum", "KesPath", "KesText", "KesK2ID"})
+            EXPECT_EQ(Ids(QStringLiteral("SELECT ID FROM %1").arg(QLatin1String(table))), expected)
+                << table << ' ' << when;
     }
 
     QString m_path;
@@ -124,9 +148,10 @@
     EXPECT_EQ(Ids(QStringLiteral("SELECT ID FROM KesData")), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Ids(QStringLiteral("SELECT SEQNO FROM KesP2ID WHERE PID = 1 AND ID = 6")), std::vector<std::int32_t>{2});
     EXPECT_EQ(Ids(QStringLiteral("SELECT ID FROM KesP2ID WHERE PID = 2")), std::vector<std::int32_t>{4});
-    EXPECT_EQ(best->m_mainSet.GetCount(), 3);
-    // Position 2 is the end of the portfolio, behind records 2 and 4.
-    EXPECT_EQ(best->m_mainSet.GetIDAt(2), 6);
+    // The new record is the end of the portfolio, behind records 2 and 4, in the table as well as
+    // in the open document.
+    EXPECT_EQ(PortfolioIds(1), (IdList{2, 4, 6}));
+    EXPECT_EQ(ListedIds(best), (IdList{2, 4, 6}));
     // The collection's own document counts the record although the command was given in the
     // portfolio window.
     EXPECT_EQ(m_c->m_mainSet.GetCount(), 6);
@@ -147,15 +172,18 @@
     m_nAnswer = platform::framework::IDNO;
     EXPECT_FALSE(m_c->DeleteSelectedRecords(true));
     EXPECT_EQ(BoxTexts(), QStringList{FormatString(IDS_CONFIRM_DELETE, 1)});
-    EXPECT_EQ(Ids(QStringLiteral("SELECT ID FROM KesData")), kAll);
+    ExpectRecordRows(kAll, "after the answer No");
+    // The windows hear nothing of a refused deletion, and record 3 stays current.
+    EXPECT_TRUE(view.hints.empty());
+    EXPECT_EQ(m_c->m_selection.m_nCurrent, 2);
 
     m_nAnswer = platform::framework::IDYES;
     m_boxes.clear();
     EXPECT_TRUE(m_c->DeleteSelectedRecords(true));
     EXPECT_EQ(BoxTexts(), QStringList{FormatString(IDS_CONFIRM_DELETE, 1)});
-    const std::vector<std::int32_t> left{1, 2, 4, 5};
-    for (const char* table : {"KesData", "KesThum", "KesPath", "KesText", "KesK2ID"})
-        EXPECT_EQ(Ids(QStringLiteral("SELECT ID FROM %1").arg(QLatin1String(table))), left) << table;
+    const IdList left{1, 2, 4, 5};
+    ExpectRecordRows(left, "after the answer Yes");
+    EXPECT_EQ(ListedIds(m_c), left);
     // Record 3 is in no portfolio, so these rows remain as the fixture made them, with 4 listed
     // twice.
     EXPECT_EQ(Ids(QStringLiteral("SELECT ID FROM KesP2ID")), (std::vector<std::int32_t>{2, 4, 4}));
@@ -196,7 +224,9 @@
     EXPECT_FALSE(m_c->DeleteSelectedRecords(true));
     theApp.m_bAbort = false;
     EXPECT_EQ(BoxTexts(), QStringList{FormatString(IDS_CONFIRM_DELETE, 3)});
-    EXPECT_EQ(Ids(QStringLiteral("SELECT ID FROM KesData")), kAll);
+    ExpectRecordRows(kAll, "after Esc");
+    EXPECT_EQ(Ids(QStringLiteral("SELECT ID FROM KesP2ID")), (IdList{2, 4, 4}));
+    EXPECT_EQ(ListedIds(m_c), kAll);
     EXPECT_EQ(view.hints, (Hints{{HINT_RELOAD_ALL, -1}}));
     // An aborted run clears the selection too, which is why the same ranges are added again below.
     EXPECT_EQ(m_c->m_selection.RangeCount(), 0);
@@ -211,7 +241,10 @@
     m_boxes.clear();
     EXPECT_TRUE(m_c->DeleteSelectedRecords(false));
     EXPECT_TRUE(m_boxes.empty());
-    EXPECT_EQ(Ids(QStringLiteral("SELECT ID FROM KesData")), (std::vector<std::int32_t>{2, 3}));
+    ExpectRecordRows({2, 3}, "after the deletion");
+    EXPECT_EQ(ListedIds(m_c), (IdList{2, 3}));
+    // Record 4 leaves both portfolios, although neither is open here.
+    EXPECT_EQ(Ids(QStringLiteral("SELECT ID FROM KesP2ID")), IdList{2});
     EXPECT_EQ(view.hints, (Hints{{HINT_RELOAD_ALL, -1}, {HINT_RECORD_DELETED, 1}, {HINT_RECORD_DELETED, 4}, {HINT_RECORD_DELETED, 5}}));
     EXPECT_FALSE(theApp.IsBusy());
 }
@@ -229,10 +262,10 @@
     EXPECT_TRUE(best->DeleteSelectedRecords(true));
     // A portfolio asks with a text of its own, since the record itself is kept.
     EXPECT_EQ(BoxTexts(), QStringList{FormatString(IDS_CONFIRM_DETACH, 1)});
-    EXPECT_EQ(Ids(QStringLiteral("SELECT ID FROM KesP2ID WHERE PID = 1")), std::vector<std::int32_t>{2});
-    EXPECT_EQ(Ids(QStringLiteral("SELECT ID FROM KesP2ID WHERE PID = 2")), std::vector<std::int32_t>{4});
-    EXPECT_EQ(Ids(QStringLiteral("SELECT ID FROM KesData")), kAll);
-    EXPECT_EQ(best->m_mainSet.GetCount(), 1);
+    EXPECT_EQ(PortfolioIds(1), IdList{2});
+    EXPECT_EQ(PortfolioIds(2), IdList{4});
+    ExpectRecordRows(kAll, "after detaching");
+    EXPECT_EQ(ListedIds(best), IdList{2});
     EXPECT_EQ(view.hints, (Hints{{HINT_RELOAD_ALL, -1}, {HINT_RECORD_DELETED, 4}}));
 
     // Deleting from the collection takes the record out of every portfolio window as well.
@@ -240,6 +273,9 @@
     EXPECT_TRUE(m_c->DeleteSelectedRecords(false));
     // "Other" held nothing but record 4, so its open document is now empty.
     EXPECT_EQ(other->m_mainSet.GetCount(), 0);
+    EXPECT_EQ(ListedIds(best), IdList{2});
+    EXPECT_EQ(ListedIds(m_c), (IdList{1, 2, 3, 5}));
+    ExpectRecordRows({1, 2, 3, 5}, "after the deletion in the collection");
     EXPECT_EQ(Ids(QStringLiteral("SELECT ID FROM KesP2ID")), std::vector<std::int32_t>{2});
 }
 
@@ -253,13 +289,10 @@
 
     // 4 is in already; 5 is named twice.
     EXPECT_TRUE(best->AddIdsToPortfolio(m_c, {5, 4, 1, 5}, false));
-    EXPECT_EQ(Ids(QStringLiteral("SELECT ID FROM KesP2ID WHERE PID = 1")), (std::vector<std::int32_t>{1, 2, 4, 5}));
-    // The sorted numbers show only that 2 and 3 are both used; which record has which place is
-    // settled by GetIDAt() below.
-    EXPECT_EQ(Ids(QStringLiteral("SELECT SEQNO FROM KesP2ID WHERE PID = 1 AND ID IN (5, 1)")), (std::vector<std::int32_t>{2, 3}));
-    EXPECT_EQ(best->m_mainSet.GetCount(), 4);
-    EXPECT_EQ(best->m_mainSet.GetIDAt(2), 5);
-    EXPECT_EQ(best->m_mainSet.GetIDAt(3), 1);
+    EXPECT_EQ(PortfolioIds(1), (IdList{2, 4, 5, 1}));
+    // The order alone would allow gaps: the new places go on directly from 0 and 1.
+    EXPECT_EQ(Ids(QStringLiteral("SELECT SEQNO FROM KesP2ID WHERE PID = 1 AND ID IN (5, 1)")), (IdList{2, 3}));
+    EXPECT_EQ(ListedIds(best), (IdList{2, 4, 5, 1}));
     // Each record really added sends its own pair of hints; the skipped ones send none.
     EXPECT_EQ(view.hints, (Hints{{HINT_RECORD_ADDED, 5}, {HINT_MAKE_CURRENT, 5}, {HINT_RECORD_ADDED, 1}, {HINT_MAKE_CURRENT, 1}}));
 
@@ -271,11 +304,93 @@
     // argument true suppresses the hints, not the appending.
     EXPECT_TRUE(best->AddIdsToPortfolio(other, {3}, true));
     EXPECT_TRUE(view.hints.empty());
-    EXPECT_EQ(best->m_mainSet.GetIDAt(4), 3);
-
-    // A refused call returns false and writes no row, as the unchanged list for "Best" shows.
+    EXPECT_EQ(ListedIds(best), (IdList{2, 4, 5, 1, 3}));
+
+    // A refused call returns false and writes no row, as the unchanged lists show.
     EXPECT_FALSE(m_c->AddIdsToPortfolio(m_c, {1}, false));  // a collection is no portfolio
-    EXPECT_EQ(Ids(QStringLiteral("SELECT ID FROM KesP2ID WHERE PID = 1")), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(PortfolioIds(1), (IdList{2, 4, 5, 1, 3}));
+    EXPECT_EQ(PortfolioIds(2), IdList{4});
+    EXPECT_EQ(ListedIds(m_c), kAll);
+}
+
+// Being in "Best" does not keep record 2 out of "Other". Record 4 is in both already and is
+// skipped, so 2 comes behind it although it is named first.
+TEST_P(RecordsTest, APortfolioTakesTheRecordsOfAnother)
+{
+    CKesDoc* best = Portfolio("Best");
+    CKesDoc* other = Portfolio("Other");
+    ASSERT_TRUE(best && other);
+    RecordHintView& view = WatchRecordHints(other);
+    EXPECT_TRUE(other->AddIdsToPortfolio(best, {2, 4}, false));
+    EXPECT_EQ(PortfolioIds(2), (IdList{4, 2}));
+    EXPECT_EQ(ListedIds(other), (IdList{4, 2}));
+    EXPECT_EQ(view.hints, (Hints{{HINT_RECORD_ADDED, 2}, {HINT_MAKE_CURRENT, 2}}));
+    // The source keeps its records.
+    EXPECT_EQ(PortfolioIds(1), (IdList{2, 4}));
+    EXPECT_EQ(ListedIds(best), (IdList{2, 4}));
+}
+
+// A record made in the collection enters no portfolio, not even one that is open.
+TEST_P(RecordsTest, NewRecordOfTheCollectionJoinsNoPortfolio)
+{
+    CKesDoc* best = Portfolio("Best");
+    CKesDoc* other = Portfolio("Other");
+    ASSERT_TRUE(best && other);
+    m_c->NewRecord();
+    EXPECT_EQ(Ids(QStringLiteral("SELECT ID FROM KesData")), (IdList{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ListedIds(m_c), (IdList{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(PortfolioIds(1), (IdList{2, 4}));
+    EXPECT_EQ(PortfolioIds(2), IdList{4});
+    EXPECT_EQ(ListedIds(best), (IdList{2, 4}));
+    EXPECT_EQ(ListedIds(other), IdList{4});
+}
+
+// With a list window of the portfolio active, its whole selection is detached by one command.
+TEST_P(RecordsTest, SelectedRecordsLeaveThePortfolioTogether)
+{
+    CKesDoc* best = Portfolio("Best");
+    CKesDoc* other = Portfolio("Other");
+    ASSERT_TRUE(best && other);
+    ASSERT_TRUE(ActivateListWindow(best));
+    RecordHintView& view = WatchRecordHints(best);
+
+    best->m_selection.AddRange(0, 1);
+    m_nAnswer = platform::framework::IDNO;
+    EXPECT_FALSE(best->DeleteSelectedRecords(true));
+    EXPECT_EQ(BoxTexts(), QStringList{FormatString(IDS_CONFIRM_DETACH, 2)});
+    EXPECT_EQ(PortfolioIds(1), (IdList{2, 4}));
+    EXPECT_TRUE(view.hints.empty());
+
+    // Added again, so that the test does not depend on what a refusal does to the selection.
+    best->m_selection.AddRange(0, 1);
+    m_nAnswer = platform::framework::IDYES;
+    m_boxes.clear();
+    EXPECT_TRUE(best->DeleteSelectedRecords(true));
+    EXPECT_EQ(BoxTexts(), QStringList{FormatString(IDS_CONFIRM_DETACH, 2)});
+    EXPECT_TRUE(PortfolioIds(1).empty());
+    EXPECT_TRUE(ListedIds(best).empty());
+    EXPECT_EQ(view.hints, (Hints{{HINT_RELOAD_ALL, -1}, {HINT_RECORD_DELETED, 2}, {HINT_RECORD_DELETED, 4}}));
+    // Record 4 stays in "Other", and the collection keeps both records.
+    EXPECT_EQ(PortfolioIds(2), IdList{4});
+    EXPECT_EQ(ListedIds(other), IdList{4});
+    ExpectRecordRows(kAll, "after detaching the selection");
+    EXPECT_EQ(ListedIds(m_c), kAll);
+}
+
+// Records 2, 3 and 4 are all that the two portfolios hold, and one record more.
+TEST_P(RecordsTest, DeletingInTheCollectionCanEmptyItsPortfolios)
+{
+    CKesDoc* best = Portfolio("Best");
+    CKesDoc* other = Portfolio("Other");
+    ASSERT_TRUE(best && other);
+    ASSERT_TRUE(ActivateListWindow(m_c));
+    m_c->m_selection.AddRange(1, 3);
+    EXPECT_TRUE(m_c->DeleteSelectedRecords(false));
+    ExpectRecordRows({1, 5}, "after the deletion");
+    EXPECT_EQ(ListedIds(m_c), (IdList{1, 5}));
+    EXPECT_TRUE(Ids(QStringLiteral("SELECT ID FROM KesP2ID")).empty());
+    EXPECT_TRUE(ListedIds(best).empty());
+    EXPECT_TRUE(ListedIds(other).empty());
 }
 
 // Each test above runs once per engine, against a collection created on that engine.
